The synchronisation benchmarks measure the merge, the send batch and the store's share of the merge at 10,000 notes only. One size cannot tell work that grows with the store from work that grows faster, and the totals are hard to set against the codec's cost for a single note. Run these three benchmarks at 1,000 notes as well as 10,000, with the size shown in the benchmark's name after the existing warm argument, and report for each the time per note handled. The 10,000-note workloads and the codec benchmarks stay as they are.

The three store-level benchmarks all take their size from one constant, `noteCount`, which is 10000. `MergeFetch`, `BuildSendBatch` and `ApplyToStore` each build their notes with `makeNotes(noteCount)`, and `makeFetch` uses the same constant for its own loops, although it already receives the local notes as a parameter. The size is therefore fixed at compile time, and the only thing a run can vary is `warm`, through `state.range(0)`.

A single size gives a total but no slope. The risk in this code is a lookup that walks the whole list for each record, which turns linear work into quadratic work. `NotesStore` already keeps an index of positions by id, because repeated linear searches had added up. If something similar crept into the merge, the present figures would rise, but nothing in one run would say whether each note had become a little dearer or the growth itself had changed.

So I want a second size in the same run. I choose 1,000 next to 10,000, because a factor of ten makes superlinear growth easy to see while the small case adds little work. Going upwards instead is not attractive: the harness puts the notes in a notes file, and the codec treats a file above 32 MB as damaged, while 10,000 two-line notes already take 18 MB. A store of 100,000 notes would probably fail to load rather than measure anything.

The size belongs in the benchmark arguments rather than in a second set of functions. `warm` stays the first argument and the number of notes becomes the second, so `state.range(0)` keeps its meaning in both functions that read it. `ArgsProduct` then gives the four combinations for `MergeFetch` and for `BuildSendBatch`. `ApplyToStore` has no argument today, so the number of notes is simply its first one.

`makeFetch` should follow the list it is given instead of a constant. With `count` taken from `local.size()`, the number of records always matches the store, and the caller has no second number to keep consistent. For 10,000 local notes the result is what it is today: 5,000 equal records, 2,500 newer ones and 2,500 new notes. For 1,000 local notes it is 500, 250 and 250. If I left the constant in place and passed only 1,000 notes, the first loop would index `local[i]` up to 4,999, far past the end of the list.

The quarters only add up when the size divides by four. With 1,002 notes, for instance, integer division would give 501 equal records, 250 newer ones and 250 new ones, which is 1,001 records and not 1,002. Both chosen sizes are safe, but somebody may change them later, so a `static_assert` next to the two constants states the requirement where the numbers are set.

The correctness checks inside the loops have to scale too. `MergeFetch` compares the size of the store with `noteCount * 5 / 4`, because only the last quarter of the records adds notes. That is 12,500 for the large store, and with `count` it becomes 1,250 for the small one. Keeping the old expression would make every small run end with "merge went wrong". `BuildSendBatch` needs the same care, since it expects one record per note in the batch.

Two sizes are only useful if their results compare at a glance. `SetItemsProcessed` already yields `items_per_second` for two of the three benchmarks, but that is a rate, while `EncodeNote` and `DecodePayload` report microseconds for one note. I therefore add a `per_note` counter, an iteration-invariant rate that is inverted, which comes out as time divided by the notes handled over all iterations. Purely as arithmetic, 20 ms for 10,000 notes reads as 2 µs, and 2 ms for 1,000 notes also reads as 2 µs. If the work were quadratic, the larger store would show ten times the smaller one's figure.

I considered the library's own `Complexity()` instead. It fits one curve over all the runs of a benchmark, so the cold and warm runs of `MergeFetch` would be mixed in a single fit, and two sizes are a thin basis for naming a growth class anyway. A plain cost per note makes no such claim and leaves the comparison to the reader. Setting the counter and the item count in one helper, `reportPerNote`, also keeps the three benchmarks from drifting apart.

`ApplyToStore` needs a different divisor. It hands the store only the second half of the fetch, which is 5,000 notes at the large size and 500 at the small one, so it must report `count / 2` and not `count`. It sets no item count today, which means that it also gains `items_per_second`. Its comment names 5,000 notes, and the comment at the top of the file names 10,000 records and notes; both would be wrong for the small store, so they have to speak of proportions.

The visible consequence is in the names. `MergeFetch/warm:0` becomes `MergeFetch/warm:0/notes:1000` and `MergeFetch/warm:0/notes:10000`, and `ApplyToStore` gains a `notes:` part as well. Because `warm` stays first, a filter that matches the start of the old names still selects those runs, now at both sizes. A script that compares exact names would need the new ones, and I would check whether any exists. The registrations of `EncodeNote` and `DecodePayload` do not change.

No unit test fits here, so the checks inside the benchmarks carry that weight. A run should list four cases each for `MergeFetch` and `BuildSendBatch` and two for `ApplyToStore`, none of them skipped with an error, and each with a `per_note` value. The two guarded conditions pin down the result sizes: 1,250 and 12,500 notes after a merge, and 1,000 and 10,000 records in a batch. The large cases should stay comparable with earlier measurements, because their input and their timed sections are the same as before.

@@ -1,6 +1,6 @@
-// Synchronisation over a large store: merging a fetch of 10,000 records into 10,000 notes, and
-// building the send batch for 10,000 pending notes. Both run on the main thread, inside one
-// delegate call of the transport.
+// Synchronisation over a small and a large store: merging a fetch of as many records as there are
+// notes, and building the send batch when every note is pending. Both run on the main thread,
+// inside one delegate call of the transport.
 #include <benchmark/benchmark.h>
 
 #include <QUuid>
@@ -14,7 +14,11 @@
 using brim::CloudNoteRecord;
 using brim::Note;
 
-constexpr int noteCount = 10000;
+// The numbers of notes measured. With two of them, work that grows faster than the store shows as
+// a higher cost per note in the large one. makeFetch() splits the notes into quarters.
+constexpr int smallStore = 1000;
+constexpr int largeStore = 10000;
+static_assert(smallStore % 4 == 0 && largeStore % 4 == 0);
 
 QList<Note> makeNotes(int count) {
     QList<Note> notes;
@@ -32,18 +36,19 @@
 }
 
 // The fetch: half the records equal to the local notes, a quarter newer on the server, a quarter
-// new notes.
+// new notes. It holds as many records as there are local notes.
 QList<CloudNoteRecord> makeFetch(const QList<Note>& local) {
+    const int count = static_cast<int>(local.size());
     QList<CloudNoteRecord> records;
-    records.reserve(noteCount);
-    for (int i = 0; i < noteCount / 2; ++i) records << brim::test::recordOf(local[i]);
-    for (int i = noteCount / 2; i < noteCount * 3 / 4; ++i) {
+    records.reserve(count);
+    for (int i = 0; i < count / 2; ++i) records << brim::test::recordOf(local[i]);
+    for (int i = count / 2; i < count * 3 / 4; ++i) {
         Note newer = local[i];
         newer.content = brim::NoteContent::text(QStringLiteral("Modifiée ailleurs %1").arg(i));
         newer.modifiedAt = newer.modifiedAt.addSecs(60);
         records << brim::test::recordOf(newer);
     }
-    for (const Note& added : makeNotes(noteCount / 4)) records << brim::test::recordOf(added);
+    for (const Note& added : makeNotes(count / 4)) records << brim::test::recordOf(added);
     return records;
 }
 
@@ -55,9 +60,19 @@
     sync.transportDidSend(records, {}, {}, {});
 }
 
+// Reports the time per note ("per_note") beside items_per_second, for `count` notes handled in each
+// iteration. It reads like the codec's figures below, and stays level from one store size to the
+// other as long as the work is linear.
+void reportPerNote(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_note"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MergeFetch(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
-    const QList<Note> notes = makeNotes(noteCount);
+    const int count = static_cast<int>(state.range(1));
+    const QList<Note> notes = makeNotes(count);
     const QList<CloudNoteRecord> fetch = makeFetch(notes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,16 +82,17 @@
         state.ResumeTiming();
         sync.transportDidFetch(fetch, {}, {});
         state.PauseTiming();
-        if (h->store->notes().size() != noteCount * 5 / 4) state.SkipWithError("merge went wrong");
+        if (h->store->notes().size() != count * 5 / 4) state.SkipWithError("merge went wrong");
         h.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * noteCount);
+    reportPerNote(state, count);
 }
 
 void BuildSendBatch(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
-    const QList<Note> notes = makeNotes(noteCount);
+    const int count = static_cast<int>(state.range(1));
+    const QList<Note> notes = makeNotes(count);
     QSet<QUuid> ids;
     for (const Note& note : notes) ids.insert(note.id);
     const QList<QUuid> batch(ids.cbegin(), ids.cend());
@@ -89,19 +105,20 @@
         state.ResumeTiming();
         const QHash<QUuid, CloudNoteRecord> records = sync.recordsToSend(batch);
         state.PauseTiming();
-        if (records.size() != noteCount) state.SkipWithError("batch went wrong");
+        if (records.size() != count) state.SkipWithError("batch went wrong");
         h.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * noteCount);
+    reportPerNote(state, count);
 }
 
-// The store's share of the merge: the 5,000 notes of the fetch that change or add a note.
+// The store's share of the merge: the half of the fetch that changes or adds a note.
 void ApplyToStore(benchmark::State& state) {
-    const QList<Note> notes = makeNotes(noteCount);
+    const int count = static_cast<int>(state.range(0));
+    const QList<Note> notes = makeNotes(count);
     const QList<CloudNoteRecord> fetch = makeFetch(notes);
     QList<Note> upserts;
-    for (int i = noteCount / 2; i < noteCount; ++i) upserts << *brim::decodeNotePayload(fetch[i].payload);
+    for (int i = count / 2; i < count; ++i) upserts << *brim::decodeNotePayload(fetch[i].payload);
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<brim::test::CloudSyncHarness>(notes);
@@ -111,6 +128,7 @@
         h.reset();
         state.ResumeTiming();
     }
+    reportPerNote(state, count / 2);
 }
 
 // What one note costs in the codec, which sets the pace of both.
@@ -126,8 +144,14 @@
 
 }  // namespace
 
-BENCHMARK(MergeFetch)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildSendBatch)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyToStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeFetch)
+    ->ArgNames({"warm", "notes"})
+    ->ArgsProduct({{0, 1}, {smallStore, largeStore}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSendBatch)
+    ->ArgNames({"warm", "notes"})
+    ->ArgsProduct({{0, 1}, {smallStore, largeStore}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyToStore)->ArgName("notes")->Arg(smallStore)->Arg(largeStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeNote)->ArgName("checklist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodePayload)->ArgName("checklist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
